The flint's two target lists, the one for what it is struck against and the one for where the sparks go, offer "c) Varusteet" even when the player has never found the gear. The other items in both lists appear only while the player has them, so this entry gives away a thing still to be discovered and offers something that is not there. Show the gear in both lists only once the player has it, including while it is worn. The other entries, the letters, their order and the answers to each letter should stay as they are.

Both target lists are built with `write_entries`, where each entry carries a condition that decides whether its line is shown. Nearly every item has a test on its state in `World`. The gear is the exception: in both lists its condition is the literal `true`, the same as the "x)" entry of the spark list. For "x)" that is right, because it stands for a random spot in the place and not for an item. For the gear it is wrong, because `World` has a `gear` state that starts at `not_found`, just like the disk or the spade.

The effect is easy to follow with a player who carries the scrap metal and none of the other listed items, so `scrap_metal` is 1 and `gear` is 0. Today the strike list shows "c) Varusteet" and "h) Metallia", and the spark list that follows 'h' shows the "x)" line and "c) Varusteet". With the gear's own state tested, the strike list shows only "h) Metallia" and the spark list shows only the "x)" line. The letters do not move, since an entry keeps its letter when those above it are hidden.

The next question is which test the gear needs. The comment above the strike list already gives the rule: things that stay with the player after use are listed while they are not `not_found`, and the others need exactly `carried`. The gear has a second state, `gear_worn`, with the value 2, and gear that is worn is still with the player. So it belongs with the branch, the spade, the rod and the key, and the right condition is `w.gear != state::not_found`. Testing for `carried` would make the entry vanish as soon as the player puts the gear on, which would replace one wrong list with another.

The smallest fix is to replace `true` with that condition in each list. I prefer to go a step further, because the same fault sits in both places for the same reason. Nine items are judged twice, in two lists whose letters differ, and the comment that explains the rule stands at only one of them. Someone reading the spark list has nothing to compare the gear's `true` against. A small struct, `AtHand`, filled by `things_at_hand` from the world, lets me state the rule once, with its comment, and have both lists read the result.

I do not want to go as far as sharing the list itself. The strike list has "h) Metallia", and the spark list has no metal, so its key is 'h' where the strike list's is 'i', and its water bottle is 'i' where the strike list's is 'j'. The spark list also opens with the "x)" entry. A common list would need parameters for all of that and would hide the letters, which are what a reader needs to check against the key tests below. Keeping the lines written out and sharing only the conditions is clearer.

Three key tests ask the same question as the lists, so they should use the same answer. The spark stage's refusal of 'd' without a branch becomes a test of `!has.branch`, which is exactly the present `w.branch == state::not_found`. In the strike stage, 'h' leads to `spark_stage` when `has.scrap_metal` holds, which is exactly the present `carried` test. Its refusal becomes `!has.scrap_metal`. That differs from the present `not_found` test only for a value that is neither 0 nor 1, and `state` names no such value for the metal. Should one ever occur, 'h' would now be refused instead of passing without an answer, which suits an entry that is not listed.

The letter 'c' keeps its answers even when the gear is hidden. The spark stage answers it with "Mitä hyötyä tuosta olisi." and the strike stage with "Eihän tuo tavara ole sopiva siihen!", as both do today for 'a' when the disk is not carried. Tying these replies to the lists would change what several other letters say, and nothing about the gear calls for that. So the gear simply joins the existing behaviour of the other hidden items.

The conditions are read into `has` once, before the list is written and before the key is read. That is safe as long as no listed item changes state while the stage waits for its key. The reads go into `strike_key` and `spark_key`, and `stage_reply` stores its key in the same place, so neither touches an item. Each stage takes its own `AtHand`, so nothing has to be passed between them.

One screen looks new. A player with none of the listed items, who opens the strike stage, now sees the question with no entries under it, where "c) Varusteet" used to stand alone. The key is still read and the letters still answer, so nothing gets stuck. I think an empty list is the honest picture there, and inventing a line for it would go beyond the fault.

A test should pin both lists with `gear` at 0, 1 and 2: no gear line in the first case, and "c) Varusteet" in the other two. It should also check that 'c' still gets its reply in each stage while the gear is hidden, and that money in the state `money_spent` stays out of both lists. Any existing test that expects the gear line in a world without the gear would be pinning the fault itself, so that still has to be checked.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The things that the lists of both stages may offer, true for those the player has.
+struct AtHand {
+  bool disk, empty_bottle, gear, branch, spade, money, rod, scrap_metal, key, water_bottle;
+};
+
+// Things that stay with the player after use are at hand while they are not `not_found`, such as
+// a dried branch, gear that is worn or a key whose door is open. Others need exactly `carried`,
+// so money in the state `money_spent` drops out.
+AtHand things_at_hand(const World& w) {
+  return {.disk = w.disk == state::carried,
+          .empty_bottle = w.empty_bottle == state::carried,
+          .gear = w.gear != state::not_found,
+          .branch = w.branch != state::not_found,
+          .spade = w.spade != state::not_found,
+          .money = w.money == state::carried,
+          .rod = w.rod != state::not_found,
+          .scrap_metal = w.scrap_metal == state::carried,
+          .key = w.key != state::not_found,
+          .water_bottle = w.water_bottle == state::carried};
+}
+
 // Where the sparks struck from the metal go; the dried branch lights.
 void spark_stage(Game& g) {
   World& w = g.world;
@@ -15,16 +36,17 @@
   g.con.write_line("Hyvä! Metalli on tarpeeksi kovaa! Entä mihin suuntaat kipinät?");
   g.con.end_line();
   g.con.text_colour(colour::white);
+  const AtHand has = things_at_hand(w);
   write_entries(g, {{true, "x) Mahdollisuuksien mukaan johonkin kohtaan ruudussa"},
-                    {w.disk == state::carried, "a) Disketti"},
-                    {w.empty_bottle == state::carried, "b) Tyhjä pullo"},
-                    {true, "c) Varusteet"},
-                    {w.branch != state::not_found, "d) Oksaa"},
-                    {w.spade != state::not_found, "e) Lapio"},
-                    {w.money == state::carried, "f) Rahaa"},
-                    {w.rod != state::not_found, "g) Virveli"},
-                    {w.key != state::not_found, "h) Avain"},
-                    {w.water_bottle == state::carried, "i) Vesipullo"}});
+                    {has.disk, "a) Disketti"},
+                    {has.empty_bottle, "b) Tyhjä pullo"},
+                    {has.gear, "c) Varusteet"},
+                    {has.branch, "d) Oksaa"},
+                    {has.spade, "e) Lapio"},
+                    {has.money, "f) Rahaa"},
+                    {has.rod, "g) Virveli"},
+                    {has.key, "h) Avain"},
+                    {has.water_bottle, "i) Vesipullo"}});
   // A reference, so the key read by `stage_reply` is what the following tests see. Typing 'a' and
   // then 'd' at its reply can thus still light a dried branch in the same call.
   std::uint8_t& spark = w.spark_key;
@@ -33,7 +55,7 @@
   // The letter 'd' is left out because its answer depends on the states of the branch and the
   // flint, which the tests below tell apart.
   if (one_of(spark, "abcefghix")) stage_reply(g, spark, {"Mitä hyötyä tuosta olisi."});
-  if (spark == 'd' && w.branch == state::not_found)
+  if (spark == 'd' && !has.branch)
     stage_reply(g, spark, {"Eihän tuo tavara ole sopiva siihen!"});
   // Stands before the lighting below, which sets `torch_lit`. If it came after, a second 'd' typed
   // at the success reply would bring this message up at once.
@@ -53,27 +75,25 @@
 void strike_stage(Game& g) {
   World& w = g.world;
   target_question(g, "Mitä tavaraasi vasten lyöt piikiveä?");
-  // Things that stay with the player after use are listed while they are not `not_found`, such as
-  // a dried branch or a key whose door is open. Others need exactly `carried`, so money in the
-  // state `money_spent` drops out.
-  write_entries(g, {{w.disk == state::carried, "a) Disketti"},
-                    {w.empty_bottle == state::carried, "b) Tyhjä pullo"},
-                    {true, "c) Varusteet"},
-                    {w.branch != state::not_found, "d) Oksaa"},
-                    {w.spade != state::not_found, "e) Lapio"},
-                    {w.money == state::carried, "f) Rahaa"},
-                    {w.rod != state::not_found, "g) Virveli"},
-                    {w.scrap_metal == state::carried, "h) Metallia"},
-                    {w.key != state::not_found, "i) Avain"},
-                    {w.water_bottle == state::carried, "j) Vesipullo"}});
+  const AtHand has = things_at_hand(w);
+  write_entries(g, {{has.disk, "a) Disketti"},
+                    {has.empty_bottle, "b) Tyhjä pullo"},
+                    {has.gear, "c) Varusteet"},
+                    {has.branch, "d) Oksaa"},
+                    {has.spade, "e) Lapio"},
+                    {has.money, "f) Rahaa"},
+                    {has.rod, "g) Virveli"},
+                    {has.scrap_metal, "h) Metallia"},
+                    {has.key, "i) Avain"},
+                    {has.water_bottle, "j) Vesipullo"}});
   std::uint8_t& strike = w.strike_key;
   strike = g.con.read_key();
   // The sparks have a key of their own, so `strike` is still 'h' when this returns and neither
   // refusal below matches. An 'h' typed later, at the refusal's reply, comes too late to reach the
   // spark stage.
-  if (strike == 'h' && w.scrap_metal == state::carried) spark_stage(g);
+  if (strike == 'h' && has.scrap_metal) spark_stage(g);
   if (one_of(strike, "abcdefgij")) stage_reply(g, strike, {"Eihän tuo tavara ole sopiva siihen!"});
-  if (strike == 'h' && w.scrap_metal == state::not_found)
+  if (strike == 'h' && !has.scrap_metal)
     stage_reply(g, strike, {"Eihän tuo tavara ole sopiva siihen!"});
   g.con.text_colour(colour::cyan);
 }
